A line sink's index list can stop matching its vertices. Once a batch holds 65536 vertices, the 16-bit indices of further shapes wrap round and draw corners of the first shapes instead. Truncating a batch that holds frames or caller-supplied triangles keeps an index count that is only right for plain quads, so parts of the kept shapes vanish. A shape that does not fit should be left out whole, and truncating should keep exactly the triangles whose vertices all remain. Batches of plain quads within the limit must come out as they do now.

A sink keeps two lists that must agree: vertices, and 16-bit indices that pick three of them for each triangle. They can fall out of step in two places. One is where shapes are added, because the base number of a shape is cast to `uint16_t` without a check. The other is `truncate()`, which works out the index count from the vertex count and never looks at the indices. Both end in a wrong picture without any sign of why.

Adding comes first. `addQuad()`, `addTriangles()` and `addRectFrame()` each compute `b` as `static_cast<uint16_t>(vertices_.size())` and add it to their local indices. The comment above `addQuad()` says that a batch must stay within 65536 vertices, or 16384 quads, but nothing in the three functions holds a caller to it. The vertices beyond that point are stored and can never be addressed.

Take a batch of 16384 quads and add one more. `vertices_.size()` is 65536, so `b` becomes 0 and the new indices are 1, 3, 0, 3, 2, 0. Those are the corners of the first quad, in the colour of the first quad. The new quad does not appear, and if the first one is translucent it is blended a second time.

A frame that straddles the limit looks worse. After 16383 quads the size is 65532, so the corners 0 to 3 of a frame get the last four valid numbers, while the corners 4 to 7 wrap to 0 to 3. The triangle 0, 6, 4 of the left side then joins vertices 65532, 2 and 0. That is a sliver stretched from the frame to wherever the first quad lies.

The obvious cure would be 32-bit indices, but `indices()` hands out a `std::vector<uint16_t>`, and the owners issue the draw call themselves, probably with the matching 16-bit type. Splitting a batch into several draws fails for the same reason, since `upload()` answers with one count for one call. Within this file, the honest choice is to leave out a shape that cannot be addressed. A missing shape at the end of an overfull batch is a smaller fault than wrong triangles across the picture.

The shape has to be left out whole. If only the vertices that still fit went in, the triangles would have corners missing, and a filled frame could lose its fill and keep its outline. So the test is made once for each shape, before anything is stored, and it compares the present size plus the shape's vertex count with 65536. A shape that ends exactly at 65536 still goes in, because its last vertex has number 65535.

I don't want that test written three times. `addTriangles()` already takes vertices and indices counted from the first of them, which is just what a quad and a frame are. `addQuad()` can therefore describe its four corners and six indices as small arrays and pass them on, and `addRectFrame()` can do the same with its corners. The limit then lives in one function, and a future shape gets it by going the same way.

For the frame I keep the vertex order and the index order exactly. The outline uses corners 0 to 7 and 24 indices, and the fill uses corners 8 to 11 and six more indices at the end of the same table. Without a fill, `addRectFrame()` passes the first 8 vertices and 24 indices, and with one it passes 12 and 30. The filter drawing context calls it without a fill, so its frames come out with the same lists as today.

The second place is `truncate()`. It resizes the indices to `vertexCount / 4 * 6`, and its comment admits that this counts on plain quads. A filled frame has 12 vertices and 30 indices. Calling `truncate(12)` on it ought to change nothing, yet it leaves 18 indices, which are the top, left and bottom sides. The right side and the fill are gone, although every vertex is still there.

Callers do use other ratios: the waveform painter passes 8 vertices with 18 indices to `addTriangles()`. Truncating to those 8 vertices gives 12 indices today and drops the last two triangles. I can't derive the right count from the vertex count alone, because the sink does not record where each shape ends. The indices themselves hold the answer, though: a triangle can stay exactly when its three indices are all below the new vertex count.

So shrinking becomes a pass over the triangles that moves the surviving ones forward and then cuts the list. A filled frame cut to 12 vertices keeps its 30 indices. Cut to 8, it keeps the 24 of the outline, because both fill triangles use corners from 8 upward. I filter the whole list instead of stopping at the first survivor from the end, because `addTriangles()` accepts indices in any order. The cost is linear in a list that is rebuilt often anyway, so I accept it.

Plain quads must not change. Both triangles of a quad use its last corner, so a quad that is cut anywhere loses both of them. Two quads truncated to 4, 5, 6 or 7 vertices therefore keep 6 indices under either rule, and 8 vertices keep 12.

A count above the present size pads with zeros, and I keep that. The index list still grows to six for every four vertices, but it must not shrink on the way: an outline of 8 vertices and 24 indices padded to 12 vertices is cut to 18 indices today, and keeps its 24 from now on. One small difference remains. Padding triangles refer to vertex 0 three times, so a later truncation keeps them as long as one vertex is left. They have no area and draw nothing.

A test can read `vertices()` and `indices()` after adding shapes, probably without any GL context. It should fill a batch with 16384 quads, check that the last index values reach 65535, and see that one more quad, a frame and a caller's triangles leave both lists as they were. It should also try a filled frame with room for only 8 vertices and expect neither outline nor fill. For truncation it should pin a filled frame cut to 12 and to 8 vertices, a frame followed by a quad cut back to the frame, and plain quads at counts that are not multiples of four.

@@ -3,7 +3,9 @@
  * copies them to GL buffers. Pixel positions are converted with the scale of setViewportSize() at
  * the moment they are added, so the size has to be set first. After initialize(), a batch is
  * bound, uploaded, drawn by the owner and released; the pen and the band functions all end in
- * addQuad(). The derived sinks differ in their uniforms, which are set while the program is bound.
+ * addQuad(). Quads and frames in turn go through addTriangles(), which leaves out a shape that the
+ * 16-bit indices cannot address. The derived sinks differ in their uniforms, which are set while
+ * the program is bound.
  */
 #include "render/LineSink.h"
 
@@ -15,6 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What 16-bit indices can address: vertices 0 to 65535, or 16384 quads.
+constexpr size_t MaxBatchVertices = 65536;
+
+} // namespace
 
 // The buffer must be bound. Storage is replaced only when the data outgrows it: after 240 bytes, a
 // write of 120 overwrites the front and leaves the rest stale, so a draw has to use the count of
@@ -147,13 +156,28 @@
     indices_.clear();
 }
 
-// Counts on the kept part being plain quads, four vertices to six indices: 8 vertices keep 12
-// indices. Frames and addTriangles() may have another ratio. A count above the present one pads
-// with zeros.
+// Keeps the triangles whose three vertices all remain: two quads cut to 4 vertices keep 6 indices,
+// a filled frame cut to 8 keeps the 24 of its outline. A count above the present one pads with
+// zeros, six indices to four vertices.
 void LineSink::truncate(int vertexCount)
 {
-    vertices_.resize(static_cast<size_t>(vertexCount), LineVertex{0.0f, 0.0f, 0u});
-    indices_.resize(static_cast<size_t>(vertexCount / 4 * 6), 0);
+    const auto count = static_cast<size_t>(vertexCount);
+    if (count > vertices_.size()) {
+        vertices_.resize(count, LineVertex{0.0f, 0.0f, 0u});
+        // Frames have more indices than quads, so there may be enough already.
+        indices_.resize(std::max(indices_.size(), count / 4 * 6), 0);
+        return;
+    }
+    vertices_.resize(count);
+    // The whole list is searched, because addTriangles() takes indices in any order.
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+        if (std::max({indices_[i], indices_[i + 1], indices_[i + 2]}) >= count)
+            continue;
+        for (size_t corner = 0; corner < 3; ++corner)
+            indices_[kept++] = indices_[i + corner];
+    }
+    indices_.resize(kept);
 }
 
 void LineSink::bind(bool clearFirst)
@@ -229,22 +253,21 @@
     return false;
 }
 
-// Takes both x values before the y values, in device coordinates. Indices have 16 bits, so a batch
-// must stay within 65536 vertices, or 16384 quads.
+// Takes both x values before the y values, in device coordinates.
 void LineSink::addQuad(float x0, float x1, float y0, float y1, uint32_t colour)
 {
-    const auto b = static_cast<uint16_t>(vertices_.size());
-    vertices_.push_back({x0, y0, colour});
-    vertices_.push_back({x1, y0, colour});
-    vertices_.push_back({x0, y1, colour});
-    vertices_.push_back({x1, y1, colour});
-    for (int i : {1, 3, 0, 3, 2, 0})
-        indices_.push_back(static_cast<uint16_t>(b + i));
-}
-
+    const LineVertex corners[] = {{x0, y0, colour}, {x1, y0, colour}, {x0, y1, colour}, {x1, y1, colour}};
+    static const uint16_t triangles[] = {1, 3, 0, 3, 2, 0};
+    addTriangles(corners, 4, triangles, 6);
+}
+
+// A shape that would pass MaxBatchVertices is left out whole: its indices would wrap to 0 and draw
+// corners of the first shapes. One that ends exactly at the limit still fits.
 void LineSink::addTriangles(const LineVertex* v, int vertexCount, const uint16_t* idx, int indexCount)
 {
-    const auto b = static_cast<uint16_t>(vertices_.size());
+    const size_t b = vertices_.size();
+    if (b + static_cast<size_t>(vertexCount) > MaxBatchVertices)
+        return;
     vertices_.insert(vertices_.end(), v, v + vertexCount);
     for (int i = 0; i < indexCount; ++i)
         indices_.push_back(static_cast<uint16_t>(b + idx[i]));
@@ -282,29 +305,28 @@
     // The frame straddles the outline: with x from 10 to 20 and h = 0.5 it runs from 9.5 to 20.5
     // outside and 10.5 to 19.5 inside. Vertices 0, 1, 6 and 7 are the outer corners, 2 to 5 the
     // inner ones.
-    const auto b = static_cast<uint16_t>(vertices_.size());
-    vertices_.push_back({X(x0 - h), Y(y0 - h), colour});
-    vertices_.push_back({X(x1 + h), Y(y0 - h), colour});
-    vertices_.push_back({X(x0 + h), Y(y0 + h), colour});
-    vertices_.push_back({X(x1 - h), Y(y0 + h), colour});
-    vertices_.push_back({X(x0 + h), Y(y1 - h), colour});
-    vertices_.push_back({X(x1 - h), Y(y1 - h), colour});
-    vertices_.push_back({X(x0 - h), Y(y1 + h), colour});
-    vertices_.push_back({X(x1 + h), Y(y1 + h), colour});
-    // Four trapezoids, in the order top, left, bottom, right, meet at the corners without
-    // overlapping, so a translucent colour is not blended twice there.
-    for (int i : {0, 2, 1, 1, 2, 3, 0, 6, 4, 0, 4, 2, 4, 6, 7, 4, 7, 5, 3, 5, 7, 3, 7, 1})
-        indices_.push_back(static_cast<uint16_t>(b + i));
-    if (fill) {
+    const LineVertex corners[] = {
+        {X(x0 - h), Y(y0 - h), colour},
+        {X(x1 + h), Y(y0 - h), colour},
+        {X(x0 + h), Y(y0 + h), colour},
+        {X(x1 - h), Y(y0 + h), colour},
+        {X(x0 + h), Y(y1 - h), colour},
+        {X(x1 - h), Y(y1 - h), colour},
+        {X(x0 - h), Y(y1 + h), colour},
+        {X(x1 + h), Y(y1 + h), colour},
         // Colour belongs to the vertex, so the fill needs its own copies of the inner corners,
         // numbered 8 to 11.
-        vertices_.push_back({X(x0 + h), Y(y0 + h), fillColour});
-        vertices_.push_back({X(x1 - h), Y(y0 + h), fillColour});
-        vertices_.push_back({X(x0 + h), Y(y1 - h), fillColour});
-        vertices_.push_back({X(x1 - h), Y(y1 - h), fillColour});
-        for (int i : {8, 9, 10, 9, 11, 10})
-            indices_.push_back(static_cast<uint16_t>(b + i));
-    }
+        {X(x0 + h), Y(y0 + h), fillColour},
+        {X(x1 - h), Y(y0 + h), fillColour},
+        {X(x0 + h), Y(y1 - h), fillColour},
+        {X(x1 - h), Y(y1 - h), fillColour},
+    };
+    // Four trapezoids, in the order top, left, bottom, right, meet at the corners without
+    // overlapping, so a translucent colour is not blended twice there. The fill comes last.
+    static const uint16_t triangles[] = {0, 2, 1, 1, 2, 3, 0, 6, 4, 0, 4, 2, 4, 6, 7, 4, 7, 5, 3, 5, 7, 3, 7, 1,
+                                         8, 9, 10, 9, 11, 10};
+    // One call for both, so that a full batch never takes the outline without its fill.
+    addTriangles(corners, fill ? 12 : 8, triangles, fill ? 30 : 24);
 }
 
 namespace LineSinkDetail {
